The number fuzzer accepts texts that the stored-number format does not allow. It only asks whether a written number reads back within half of whatever unit the text carries. A writer that scales a number which fits as plain digits, picks a larger unit than necessary, pads with zeros or aligns to the left still passes. For non-negative numbers that the width can show, the fuzzer should insist on the documented form: right-aligned with blanks, in the smallest unit that fits. It should also regularly try numbers close to where the unit changes, because random input seldom lands there.

The round trip formats a number, checks the length of the text, reads the text back and compares. The permitted error is `UnitOf(text) / 2`, so the tolerance comes from the text under test. That is the weakness: the coarser the unit the writer picks, the more error the check forgives. The comment above the last check says that a number that fits is written and read exactly, but the condition is `UnitOf(text) == 1`, which only asks whether the writer happened to leave out a unit letter.

Two inputs show this for width 8. If 1000 came out as eight positions ending in `1K` with blanks in front, it would read back as 1024. The distance is 24, the tolerance is 512, and the exact comparison is skipped because the unit is not 1, so the present lines accept it. If 1500000000 came out as `1431M` behind blanks, it would read back as 1500512256. That is 512256 away, within the 524288 that half of an M allows. The documented text for this number is `1464844K`, which is only 256 away, yet the fuzzer cannot tell the good answer from the poor one.

The form of the text is just as loose. `NumericValue` is documented to skip inner blanks, and the fuzzer itself requires that trailing blanks change nothing. A left-aligned `42` followed by six blanks therefore has the right length and the right value, and so does `00000042`. Neither is right-aligned with blanks, which is what the contract of `FormatNumber8` and `FormatCount` promises for the record fields. The reader is tolerant by design, so reading back cannot catch these, and the text has to be inspected directly.

For the unit, I generalise `LargestShown` so that it takes a unit as well as a width. The existing version only answers for the largest unit, but the same arithmetic gives the limit of each one. If a text carries a unit letter, the number must be greater than the largest value the width shows in the next smaller unit, which is `unit / 1024`. For 1000 that limit is 99999999, so `1K` aborts. For 1500000000 written in M, the limit in K is 9999999 * 1024 + 511, or 10239999487, so that text aborts too, while `1464844K` passes because 1500000000 is above 99999999.

A unit of 1 needs its own treatment in that function. It has no letter, so all positions hold digits instead of one fewer. It also has no rounding, and the formula with `unit / 2 - 1` would give one less than the true limit. Returning the nines directly handles both points. The overflow guard stays for the scaled units, and the early return for numbers beyond the T range keeps its meaning by passing `kTera`.

I considered building the complete expected text in the fuzzer and comparing strings. That would amount to a second formatter, and it would have to decide how an exact half is rounded, which the documented rule does not spell out. The present distance check accepts either neighbour of a half, and I want to keep that. The form, the smallest unit and the distance together already fix the text in every other case. At a half just past a limit, the new unit check is satisfied whether the writer stays in the smaller unit or moves on.

The form check looks for the first character that is not a blank, requires it to stand before the unit letter or the end of the text, and requires digits from there on. A leading zero is allowed only when it is the only digit, so `       0` remains valid. If the text is all blanks, `find_first_not_of` returns `npos`, which is not less than the end, so that case aborts as well.

The remaining gap is reach. The width 8 limit between K and M lies near ten thousand million, above what the masked 32-bit value can hold, and a random 64-bit value rarely falls close to it. I therefore place numbers around the limits of 1, K, M and G, with an offset of `n % 512`. This runs from -511 to 511, so both sides are covered and the fuzzer can steer the distance. The smallest limit is 99999 at width 5, so none of these numbers turns negative, and the largest is about 1.07e16, well inside `std::int64_t`.

Negative numbers still get only the length check, because the documented format does not say how one that is too long is written. The saturation allowance for reading also stays, since a T value at width 8 can round up past the largest 64-bit integer. What a run should pin down is that the current formatter passes at offsets 0 and 1 from each limit, because those are the values where a rounding slip in choosing the unit would show. I expect it to pass, as the checks ask only for the documented rule, but that still has to be confirmed by running the fuzzer.

@@ -1,5 +1,6 @@
 // Reads any text as a stored number, and checks that numbers written in
-// their fixed positions read back within the rounding of their unit.
+// their fixed positions are right-aligned with blanks, stand in the smallest
+// unit that fits, and read back within the rounding of that unit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,15 +33,30 @@
                : static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
 }
 
-// The largest value a width shows in its largest unit, rounded to it.
-std::uint64_t LargestShown(int width) {
+// The largest unit a number is written in.
+constexpr std::uint64_t kTera = std::uint64_t{1} << 40;
+
+// The largest value a width shows in a unit, rounded to it. The letter of a
+// unit above 1 takes one of the positions.
+std::uint64_t LargestShown(int width, std::uint64_t unit) {
+  const int digits = unit == 1 ? width : width - 1;
   std::uint64_t nines = 0;
-  for (int i = 1; i < width; ++i) nines = nines * 10 + 9;
-  const std::uint64_t tera = std::uint64_t{1} << 40;
-  if (nines > (std::numeric_limits<std::uint64_t>::max() - tera / 2) / tera) {
+  for (int i = 0; i < digits; ++i) nines = nines * 10 + 9;
+  if (unit == 1) return nines;
+  if (nines > (std::numeric_limits<std::uint64_t>::max() - unit / 2) / unit) {
     return std::numeric_limits<std::uint64_t>::max();
   }
-  return nines * tera + tera / 2 - 1;
+  return nines * unit + unit / 2 - 1;
+}
+
+// The form of a written number that is not negative: blanks, then digits
+// without a needless leading zero, then the unit letter if there is one.
+void CheckForm(const std::string& text) {
+  const std::size_t end = UnitOf(text) == 1 ? text.size() : text.size() - 1;
+  const std::size_t first = text.find_first_not_of(' ');
+  Check(first < end);
+  Check(text[first] != '0' || first + 1 == end);
+  for (std::size_t i = first; i < end; ++i) Check(text[i] >= '0' && text[i] <= '9');
 }
 
 // A number written in width positions and read back.
@@ -48,14 +64,28 @@
   const std::string text = width == 8 ? qb::FormatNumber8(n) : qb::FormatCount(n, width);
   Check(text.size() == static_cast<std::size_t>(width));
   if (n < 0) return;
-  if (static_cast<std::uint64_t>(n) > LargestShown(width)) return;
+  const std::uint64_t value = static_cast<std::uint64_t>(n);
+  if (value > LargestShown(width, kTera)) return;
+  CheckForm(text);
+  // A unit is used only for a number that the next smaller one cannot show.
+  const std::uint64_t unit = UnitOf(text);
+  if (unit > 1) Check(value > LargestShown(width, unit / 1024));
   const std::int64_t back = qb::NumericValue(text);
   Check(back >= 0);
   // The reading saturates at the largest value it holds.
-  Check(Distance(back, n) <= UnitOf(text) / 2 ||
+  Check(Distance(back, n) <= unit / 2 ||
         back == std::numeric_limits<std::int64_t>::max());
   // A number that fits is written and read exactly.
-  if (UnitOf(text) == 1) Check(back == n);
+  if (unit == 1) Check(back == n);
+}
+
+// Numbers close to each limit at which a width changes to the next unit, on
+// the side and at the distance that n gives.
+void RoundTripNearLimits(std::int64_t n, int width) {
+  const std::int64_t offset = n % 512;
+  for (std::uint64_t unit = 1; unit < kTera; unit *= 1024) {
+    RoundTrip(static_cast<std::int64_t>(LargestShown(width, unit)) + offset, width);
+  }
 }
 
 }  // namespace
@@ -80,6 +110,9 @@
     // Small values matter most: sizes, counts and counters of real disks.
     RoundTrip(n & 0xFFFFFFFF, 8);
     RoundTrip(n & 0xFFFFF, 5);
+    // Random numbers seldom come near a change of unit.
+    RoundTripNearLimits(n, 8);
+    RoundTripNearLimits(n, 5);
   }
   return 0;
 }
